The benchmark driver repeats work that never changes while it prepares and runs its starts. Generating the 5,000 test links interprets the same template afresh for each location, into a text that keeps outgrowing its storage. Every child start also copies the whole environment just to set a data home that the driver has already set for itself. Please cut this repeated work so that the benchmark spends less time on itself. The generated links must stay identical character for character, and the children must still open the data home that the driver filled.

Two loops in this file do work whose result is already known. `links()` runs once per benchmark but goes round 5,000 times, and `runChild` runs twice per round in `drive`. Neither loop lies inside a figure that a child prints, so I expect the reported medians to mean what they mean now. What improves is the driver's own cost, and I expect that gain to be modest next to the cost of starting the children.

In `links()`, each pass calls `arg(i)` on the same literal. That call searches the whole template for its place markers, formats the number and allocates a new string, which is then copied into `text` and thrown away. `text` starts empty with no reserved capacity, so it has to reallocate and move its contents several times as it grows. The template and the number of locations are both fixed, so the marker positions and a safe upper bound for the size can be worked out before the loop.

I split the template at `%1` once, which gives three constant parts, and then append part, number, part, number, part directly to `text`. The capacity comes from joining the parts with `locationCount` itself, because no number in the loop has more digits than that one. A `reserve` alone would remove the reallocations but keep the template search and the temporary link on every pass. Writing the total length as a constant would be fragile, since it would go stale as soon as somebody changed the template.

The numbers work out as follows. The three parts hold 46, 45 and 1 characters, so location 7 gives a link of 94 characters and location 5000 gives one of 100, newline included. Today both come from `arg`; with the parts they have the same length and content, because `QString::number` and a plain `%1` both write the integer in decimal without grouping. The reservation is 5,000 times 100, or 500,000 characters, while the finished text needs 497,786. The spare 2,214 characters belong to the numbers with fewer than four digits, and the text never has to grow.

In `runChild`, every start builds a `QProcessEnvironment` from the system environment, inserts `XDG_DATA_HOME` and hands the result to the child. However, `drive` has already put the same path into its own environment with `qputenv` before any child starts. The copy therefore already contains the value, and the insert overwrites it with itself. A `QProcess` without an explicit environment inherits that of its parent, so the child receives the same data home without any of this. With a temporary directory at `/tmp/abc`, for example, the child sees `/tmp/abc` in both cases.

I also considered building the environment once in `drive` and passing it to `runChild`. That would save the repeated copying, but it would keep two sources for one value and a parameter that only carries the duplicate. Inheriting is both less work and less code, so `runChild` loses its `dataHome` parameter and both calls in `drive` follow. The function takes just the mode and the `Figures` to fill.

The price is that the `qputenv` line now matters to the children as well as to the import. Someone who moved it or limited it to the import would send the page's process to the user's real data home. For that reason the comment above `qputenv` names both readers, and the comment on `runChild` says where the child's data home comes from. `dataHome` itself is a local of `drive` declared before the loop, so the temporary directory outlives every child.

A check of this change should pin down two things. The text from `links()` should equal the text that `arg` produces, with particular attention to locations 1, 9, 10, 999, 1000 and 5000, where the number is at the ends of the range or its digit count changes. A run with a single start should also still find 5,000 locations in the page's process, which confirms that the inherited data home is the one the driver filled. The order of page and plain starts stays as it is, and so does the early exit when one of them fails.

@@ -34,14 +34,25 @@
 constexpr int locationCount = 5000;
 constexpr int ticksPerMinute = 60;
 
-// Builds one link per location, numbered 1 to 5,000, each with its own host and name.
+// Builds one link per location, numbered 1 to 5,000, each with its own host and name. The template
+// is split at its two number markers once, and the text is allocated once, with room for every
+// link to carry the longest number.
 QString links()
 {
+    const QStringList parts = QStringLiteral("vless://5c1e0a52-4d35-4f0e-9d1a-0c6b1f3c8a11@s%1.example.net:443"
+                                             "?security=tls&type=ws#Server-%1\n")
+                                  .split(QStringLiteral("%1"));
+    const qsizetype longestLink = parts.join(QString::number(locationCount)).size();
     QString text;
-    for (int i = 1; i <= locationCount; ++i)
-        text += QStringLiteral("vless://5c1e0a52-4d35-4f0e-9d1a-0c6b1f3c8a11@s%1.example.net:443"
-                               "?security=tls&type=ws#Server-%1\n")
-                    .arg(i);
+    text.reserve(locationCount * longestLink);
+    for (int i = 1; i <= locationCount; ++i) {
+        const QString number = QString::number(i);
+        text += parts[0];
+        text += number;
+        text += parts[1];
+        text += number;
+        text += parts[2];
+    }
     return text;
 }
 
@@ -117,12 +128,10 @@
 
 // Runs this same executable in one mode, with stdout captured and stderr passed through. A timeout
 // after 120 s, a nonzero exit or output that is not exactly three fields counts as a failure.
-bool runChild(const QString& mode, const QString& dataHome, Figures& into)
+// The child inherits this process's environment, and with it the data home that drive() sets.
+bool runChild(const QString& mode, Figures& into)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
@@ -148,8 +157,9 @@
 int drive(int starts)
 {
     QTemporaryDir dataHome;
-    // The import below reads this variable from this process's own environment, so it must be set
-    // before the state is created.
+    // The import below reads this variable from this process's own environment, and the children
+    // inherit it from there, so it must be set before the state is created and stay set until the
+    // last child has ended.
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     {
         AppState state;
@@ -161,8 +171,8 @@
     Figures pageFigures, plainFigures;
     for (int i = 0; i < starts; ++i) {
         // Each round runs the page first and then the plain list.
-        if (!runChild(QStringLiteral("--page"), dataHome.path(), pageFigures)
-            || !runChild(QStringLiteral("--plain"), dataHome.path(), plainFigures)) {
+        if (!runChild(QStringLiteral("--page"), pageFigures)
+            || !runChild(QStringLiteral("--plain"), plainFigures)) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
